The listeners of the sonar record store can end up on an older record than the one the store returns as the last. This happens when two threads hand in records at once, or when a listener hands one in itself. A listener that throws also keeps the later ones from hearing the record.

Listeners should hear records in the order they were stored, and a throwing listener should not cut off the others; the outermost `Add` reports the first exception afterwards. It is fine if a record added by a listener is delivered after the current one, and if other threads' records wait to be stored until a running delivery ends.

`Add` does two things with a kept record: it stores it under `recordsMutex_`, and then it calls the listeners under `listenersMutex_`. Between the two steps it holds neither mutex. The store decides which record is the last when `recordsMutex_` is taken, while the listeners hear records in the order in which threads win `listenersMutex_`. Nothing ties these two orders together.

Take two threads that each add a record of type 7051 for the same sonar, with the bytes "A" and "B". The first thread stores "A" and releases `recordsMutex_`. The second thread stores "B", gets `listenersMutex_` first and delivers "B". Only then does the first thread deliver "A". `GetRecord` now returns "B", but the last thing each listener heard is "A". The system messages feed both reads the store and registers a listener, so its two sources can disagree until another record of that type arrives.

The same problem exists on a single thread. `listenersMutex_` is recursive, so a listener may call `Add`, and that inner call runs its own complete walk before the outer walk continues. With listeners 1 and 2, where listener 1 answers "A" by adding "B", the calls today are 1 with "A", 1 with "B", 2 with "B" and 2 with "A". Listener 2 finishes on the older record although the store holds "B".

There is a third way for a listener to fall behind. The walk calls `listener(...)` with no handling of exceptions, so a throw leaves `Add` at once and every listener with a higher id misses a record that is already stored. I treat this as part of the same problem, because the result is the same: the store has moved on and some listeners have not heard about it.

For the case with two threads, I take `listenersMutex_` before the record is stored and keep it until the delivery is over. The order of storing and the order of delivering then come from the same mutex. In the first example, the second thread cannot store "B" until "A" has gone to all listeners, so everyone hears "A" and then "B". The XML is still decoded before this call takes either mutex, so a long configuration document does not hold up readers or the records of other threads.

I considered a shared queue that whichever thread holds the mutex empties. It would let the second thread store without waiting, but the first thread would then deliver the second thread's record. The class promises that a listener is called on the thread that hands the record in, so I rule that out. The price of my choice is that a slow listener now delays the storing of other threads' records as well as their delivery. Today such an `Add` already waits at `listenersMutex_` before it returns, so the calling thread is blocked in either case. What changes is that a reader sees the new record later, and that a listener must not wait for another thread's record to appear in the store.

The lock order needs care, because `Add` now takes `recordsMutex_` while it holds `listenersMutex_`. A listener that calls `GetRecord` already takes them in that order, and `recordsMutex_` is still released before any listener runs, so such a call does not block on its own thread. The getters take only `recordsMutex_`, and `Unregister` takes only `listenersMutex_`, so I see no path that takes the two in the opposite order.

Holding the mutex does not help the nested case, since a recursive mutex lets the same thread straight through. There I queue the records. The outermost `Add` keeps a `std::deque` of arrivals on its stack and publishes it through the file-local pointer `pendingArrivals`. An `Add` that finds the pointer set must have been called from a listener on the same thread, because any other thread would still be waiting for `listenersMutex_`. It stores its record, appends the arrival and returns. With listeners 1 and 2 the calls become 1 with "A", 2 with "A", 1 with "B" and 2 with "B".

The pointer can live at file level because `Instance` hands out the only store there is, and I say so in the comment there. It starts as a null constant and has nothing to destroy, so it adds no static initialisation order to worry about. The outer loop passes `pending.front()` by reference while listeners may append to the queue. This is safe, because `push_back` on a `std::deque` does not invalidate references to existing elements.

A nested `Add` now returns before the listeners have heard its record, which is a visible difference for a listener that relies on the effect of its own call. `GetRecord` still returns the new record as soon as the nested `Add` returns, because storing is not deferred. A listener that answers every record with another one recurses without end today. With the queue it loops without end instead, so that remains a mistake in the listener.

For exceptions, `CallListeners` catches what a listener throws, keeps the first exception and continues the walk. After the queue is empty, `Add` resets `pendingArrivals` and rethrows. The reset has to come before the rethrow, otherwise the next `Add` would append to a queue that no longer exists. If delivering a nested record causes the throw, the exception now comes out of the outermost `Add` and not out of the listener that added the record. The walk itself keeps its rules: it goes by id, it copies the listener before the call, and it includes listeners registered during the walk.

Tests should pin down three things. With two listeners, of which the first adds a second record, both must hear the two records in stored order. When the first of two listeners throws, the second must still hear the record, the exception must leave `Add`, and a later `Add` must deliver normally. For the threads, two of them can add differing records of one type and key while a listener compares its argument with what `GetRecord` returns. With no nested `Add` the two must always be equal, whereas today another thread can store in between.

@@ -1,10 +1,48 @@
 // The per-sonar store of system message records and its listeners.
 #include "platform/zq/ZqSonarRecordStore.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "platform/zq/ZqConfigurationDecoder.h"
 #include "platform/zq/ZqWireFormat.h"
+
+namespace {
+
+// A stored record on its way to the listeners.
+struct Arrival {
+  CString sonarKey;
+  CString sonarName;
+  std::uint32_t recordType;
+  std::string bytes;
+};
+
+// The queue of the Add that is calling listeners, in the order in which the records were stored; null
+// while none is. Guarded by the store's listenersMutex_, so whoever finds it set runs in a listener.
+std::deque<Arrival>* pendingArrivals = nullptr;
+
+// Calls every listener with one record. A listener that throws does not keep the others from hearing
+// it; the first exception is left in failure.
+void CallListeners(const std::map<std::uint64_t, ZqSonarRecordStore::Listener>& listeners,
+                   const Arrival& arrival, std::exception_ptr& failure) {
+  // A listener may register or unregister others while it is called: walk by id, not by iterator.
+  std::uint64_t next = 0;
+  // Ids start at 1 and only grow, so lower_bound(next) always finds the next live listener,
+  // including any registered during the walk. With ids 1 and 3, for example, next goes 0 → 2 → 4
+  // and the walk ends.
+  for (auto it = listeners.lower_bound(next); it != listeners.end(); it = listeners.lower_bound(next)) {
+    next = it->first + 1;
+    try {
+      const ZqSonarRecordStore::Listener listener = it->second;  // the entry may go while it runs
+      listener(arrival.sonarKey, arrival.sonarName, arrival.recordType, arrival.bytes);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 // Takes over the other registration's id. Nulling its store stops its destructor from
 // unregistering the listener now owned here.
@@ -21,14 +59,15 @@
   return *this;
 }
 
-// Unregister waits on listenersMutex_, which Add holds while it calls listeners. A call running on
-// another thread therefore finishes before this returns. Default-built and moved-from
-// registrations have no store and do nothing.
+// Unregister waits on listenersMutex_, which Add holds from before it stores a record until the
+// listeners have heard it. A call running on another thread therefore finishes before this returns.
+// Default-built and moved-from registrations have no store and do nothing.
 ZqSonarRecordStore::Registration::~Registration() {
   if (store_ != nullptr) store_->Unregister(id_);
 }
 
-// A function-local static, built on the first call.
+// A function-local static, built on the first call. It is the only store, which is why
+// pendingArrivals can be a single pointer.
 ZqSonarRecordStore& ZqSonarRecordStore::Instance() {
   static ZqSonarRecordStore store;
   return store;
@@ -43,32 +82,40 @@
                              std::span<const std::byte> record) {
   // Unkept types are neither stored nor handed to listeners.
   if (!Keeps(recordType)) return;
-  std::string bytes(reinterpret_cast<const char*>(record.data()), record.size());
+  Arrival arrival{sonarKey, sonarName, recordType,
+                  std::string(reinterpret_cast<const char*>(record.data()), record.size())};
   std::vector<ZqHardwareBoard> hardware;
   const bool configuration = recordType == zqwire::kConfigurationRecordType;
-  // The XML is decoded before recordsMutex_ is taken, so readers are not held up by parsing.
+  // The XML is decoded before this call takes either mutex, so parsing holds up neither readers nor
+  // the records of other threads.
   if (configuration) hardware = ZqHardwareTable::Read(ZqConfigurationDecoder::XmlText(record));
+  // Held over both storing and delivering, so that listeners hear records in the order in which they
+  // were stored. Always taken before recordsMutex_, never while holding it.
+  std::lock_guard listenersLock(listenersMutex_);
   {
     std::lock_guard lock(recordsMutex_);
     // Creates the sonar's entry on its first kept record.
     Sonar& sonar = sonars_[sonarKey];
     sonar.name = sonarName;
-    sonar.records[recordType] = bytes;
+    sonar.records[recordType] = arrival.bytes;
     if (configuration) sonar.hardware = std::move(hardware);
   }
+  // Called from a listener: the outer Add delivers this record after the ones stored before it.
+  if (pendingArrivals != nullptr) {
+    pendingArrivals->push_back(std::move(arrival));
+    return;
+  }
+  std::deque<Arrival> pending;
+  pending.push_back(std::move(arrival));
+  pendingArrivals = &pending;
+  std::exception_ptr failure;
   // recordsMutex_ is already released here, so a listener may call GetRecord or the other getters
-  // without deadlocking on the non-recursive mutex.
-  std::lock_guard lock(listenersMutex_);
-  // A listener may register or unregister others while it is called: walk by id, not by iterator.
-  std::uint64_t next = 0;
-  // Ids start at 1 and only grow, so lower_bound(next) always finds the next live listener,
-  // including any registered during the walk. With ids 1 and 3, for example, next goes 0 → 2 → 4
-  // and the walk ends.
-  for (auto it = listeners_.lower_bound(next); it != listeners_.end(); it = listeners_.lower_bound(next)) {
-    next = it->first + 1;
-    const Listener listener = it->second;  // the entry may go while it runs
-    listener(sonarKey, sonarName, recordType, bytes);
-  }
+  // without deadlocking on the non-recursive mutex. Records that listeners add meanwhile join the
+  // back of the deque, which leaves the reference to its front valid.
+  for (; !pending.empty(); pending.pop_front()) CallListeners(listeners_, pending.front(), failure);
+  // Reset before rethrowing: the queue ends with this call.
+  pendingArrivals = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Leaves record untouched when nothing is found.
